An entry in OrderFields cannot carry a sort direction: adding DESC after the field makes the window fail to open, although the data set's OrderByFields accepts it. Let entries end in ASC or DESC, and mark descending ones "(decrescente)" in "Ordenar por", so users can pick newest-first orderings.

When the submenu is built, the loop takes everything after the first dot of an item as the field name and passes it to fieldByName. For "C.ID DESC" that name is "ID DESC". No field is called that, so fieldByName throws and the opening fails. The direction itself is legitimate further down: TZelDataSet documents its OrderByFields items as "TABLE.FIELD [ASC|DESC]". The obstacle is therefore the lookup that supplies the label. The chosen item is probably handed to the data set whole, so the sort should work once the lookup succeeds, but that still has to be checked.

I separate the direction from the name just before the lookup and leave the item text in the list untouched. Stripping the direction from the list would lose it before the data set could use it. I split the name on spaces and accept a direction only when there are exactly two words and the second is ASC or DESC in any case. Anything else goes to fieldByName unchanged, so a misspelt direction such as "C.ID DSC" still fails loudly, and a column really named DESC, written "C.DESC", is still found as a field.

The label needs a change too. "C.NOME;C.NOME DESC" would otherwise show two identical entries, so the descending one gets " (decrescente)" after the field's label. An explicit ASC gets no mark, because it means the same as the plain item. With a field ID labelled "Código", "C.ID" gives "Código" before the padding spaces both now and afterwards, while "C.ID DESC" throws now and gives "Código (decrescente)" afterwards. The object name and the data still come from the position in the list, so a direction does not shift the numbering.

A test should open a window with "C.NOME;C.ID desc" and check both labels, the names Order0 and Order1, and that the rows come back in descending order when the second is chosen. It should also check that an unknown field still makes the opening fail. The comment describing the OrderFields format has to mention the direction, since the part after the dot is no longer just the field name.

@@ -379,8 +379,9 @@
     if (!ds)
         return;
     // OrderFields is a semicolon-separated list whose items may be qualified; the part after the
-    // first dot names the field. "C.NOME;C.ID" gives items Order0 and Order1 with data 0 and 1,
-    // labelled from the fields NOME and ID.
+    // first dot names the field, and ASC or DESC may follow it. "C.NOME;C.ID DESC" gives items
+    // Order0 and Order1 with data 0 and 1, labelled from the fields NOME and ID, the second one
+    // marked as descending.
     const QStringList items = logic->OrderFields().split(u';', Qt::SkipEmptyParts);
     m_mnuOrderBy->clear();
     // Clearing the menu and replacing the group rebuild the choices on every opening.
@@ -390,9 +391,19 @@
     for (int i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
         const qsizetype dot = item.indexOf(u'.');
-        const QString fieldName = dot < 0 ? item : item.mid(dot + 1);
+        QString fieldName = dot < 0 ? item : item.mid(dot + 1);
+        // Only ASC or DESC as a second word, in any case, is a direction; any other text stays
+        // part of the name.
+        const QStringList words = fieldName.split(u' ', Qt::SkipEmptyParts);
+        const QString direction = words.size() == 2 ? words.at(1).toUpper() : QString();
+        const bool descending = direction == QStringLiteral("DESC");
+        if (descending || direction == QStringLiteral("ASC"))
+            fieldName = words.at(0);
         // A field the data set does not have makes the opening fail.
-        const QString label = ds->fieldByName(fieldName).displayLabel();
+        QString label = ds->fieldByName(fieldName).displayLabel();
+        // The mark tells apart two orderings of the same field.
+        if (descending)
+            label += QStringLiteral(" (decrescente)");
         QAction *order = m_mnuOrderBy->addAction(label + QString(7, u' '));
         order->setObjectName(QStringLiteral("Order") + QString::number(i));
         order->setData(i);
